The constructor of the last-activity dialog is hard to follow. It spells out the activity, group and department boxes one after another, although they share the same layout, so a layout adjustment has to be repeated by hand. It also mixes reading the reference cursors with filling the widgets, and it decides whether group mode is available before it holds the database mutex, so that decision can disagree with the group list read afterwards. We want one description of the shared box layout, and a group mode that always matches the list. Object names, texts, layout and tab order must stay as they are.

The constructor does two separate jobs at length. It builds three boxes for activities, groups and departments, and it reads three lists from the shared cursors and puts them into the widgets. Both jobs sit inline between other layout code, so I have to read a lot of statements before I can tell which of them carry a decision and which are only repetition.

The three boxes really are the same shape. Each one creates a QGroupBox, calls radioPair, creates a list widget, and makes a QGridLayout with the "All" button at row 0, the "Selected" button at row 1 and the list beside it in column 1, which gets the stretch. The activity and group boxes then add an invert check box at row 2, column 1, and the department box does not. The remaining differences are the title key, the object names, the members that receive the pointers and the type of the list.

The reading part has a more interesting weakness. The constructor fetches groupCursor and tests isOpen() first, and its own comment says this happens before the lock is taken. Only afterwards does it lock dbMutex and call columnOf on the same pointer. The program's rule is that everyone, the polling thread included, holds that mutex around any use of a shared cursor, and reopening a cursor puts a fresh one in its place. So the test and the read can see different states.

An example shows the effect. Suppose the group cursor is closed at the isOpen() test, and another thread opens it with the two rows "A" and "B" while the constructor waits for the mutex. Under the present lines m_byGroup is disabled, and yet, if the pointer still refers to that cursor, m_groups receives "A" and "B". In the opposite order, with the cursor open at the test and closed by the time the lock is held, m_byGroup stays enabled over an empty list.

With the new lines, readLists takes the lock first and only then fetches the cursor, tests it and reads it. In the first example the result is either groupMode true with "A" and "B", or groupMode false with no groups, depending on whether the other thread got the mutex earlier or later. In the second example it is either the full list with group mode, or an empty list without it. In each case the button and the list describe the same state of the cursor.

In the ordinary case nothing changes. With an open group cursor holding "A" and "B" and no other thread interfering, the present lines leave m_byGroup enabled and add two items, and the new lines call setEnabled(true) on a button that is already enabled and add the same two items. The columns are still "ID", "OpisLogAkt" and "NazivSektora", and the rows still arrive in cursor order. That order matters because the report maps a position back to the same row.

I considered the smaller step of only moving the isOpen() test inside the existing locked block. That would cure the mismatch, but the constructor would still interleave cursor access, a scope for the lock and widget calls. Returning a plain ReferenceLists value draws the boundary naturally: the lock lives exactly as long as readLists runs, and no widget is touched until it has returned. The present code already adds the items after the lock is released, and I want to keep that, because filling widgets under the mutex would hold up the polling thread for no reason.

The case without a context or without reference data needs a look. Today the else branch disables m_byGroup and leaves the lists untouched. With the new lines readLists receives a null pointer and returns a default value, so m_byGroup is disabled through groupMode, and the three widgets are handed empty lists. Adding an empty list to a combo box does nothing. For m_departments, setItems with an empty list is already what happens today when the department cursor is closed, so this is not a new kind of call.

For the boxes I keep radioPair as it stands and build choiceBox on top of it. The list type is a template parameter, because the activity and group lists are QComboBox objects while the departments use CCheckListCombo, and the members must keep their exact types. Passing the members by reference follows what radioPair already does with its two buttons, so the header needs no change and the constructor still shows which member belongs to which box.

The names go into a small struct, ChoiceNames, and are not derived from a common prefix. A prefix looks tempting, but the existing names do not follow one rule: the department box is called "departmentBox", its title key is "departments", and its buttons are "departmentsAll" and "departmentsSelected". Any code or test that looks a control up by object name depends on these strings, so I write them out. The struct is initialised by position, which means the order of title, box, all, selected and list has to be right at each call; a wrong title key would probably show up as a wrong or missing caption.

The invert check box gets its own helper, addInvert, because only two of the three boxes have one and its text key differs between them: "invert" for activities and "invertGroup" for groups. An optional argument on choiceBox would make the department call carry empty values. The helper casts the layout of the box to QGridLayout, which is safe because choiceBox installs exactly that type, and the comment says the helper is meant for those boxes.

Creation order needs care, since Qt derives the default tab order from it. In each box the order stays "All", "Selected", the list and then the invert check box, because choiceBox creates the first three and addInvert runs directly after it. The boxes themselves are still created as activities, groups and departments. The grid layout now exists before the invert check box is created, but a layout is not a widget and takes no place in the focus chain. Rows, columns and the column stretch keep their values.

Two comments become inaccurate if I leave them alone. The one above columnOf says that the constructor calls it under the mutex, while the caller is now readLists. The summary at the top says the lists are filled while the mutex is held; it should say that the lists and the availability of group mode are read together under one hold. The remark about falling back to activity mode stays useful where the constructor applies the result.

A test should pin what must not move: the object names and captions of the controls in the three boxes, and that the department box has no invert check box. It should also open the dialog with no reference data and expect "byGroup" disabled and the lists empty, and then with a closed group cursor beside an open activity cursor, expecting group mode disabled but the activities filled. The race itself is awkward to provoke reliably, but a test can hold dbMutex on another thread, open the group cursor there while the constructor waits, and check that the button and the list agree.

@@ -2,7 +2,8 @@
  * Builds the options dialog of the last-activity report and turns its controls into a
  * CLastActOptions record and a request. The constructor lays out the mode, activity, group,
  * department, moment, check box and sort controls. It fills the three lists from the reference
- * cursors while holding the database mutex, then applies the stored options and the current time.
+ * cursors, read together with the availability of group mode under one hold of the database mutex,
+ * then applies the stored options and the current time.
  * applyOptions and options() translate between the record and the controls, with 1 standing for
  * group mode and for each "Selected" button. updateEnabling keeps the controls consistent after
  * every relevant toggle or date change, and accept writes the options to the settings before
@@ -49,7 +50,7 @@
 }
 
 // Walks every row from the first to EOF and collects the text of one column, moving the cursor's
-// position as it goes; a null or closed cursor gives an empty list. The constructor calls it only
+// position as it goes; a null or closed cursor gives an empty list. readLists calls it only
 // while holding the database mutex.
 QStringList columnOf(CDbCursor *cursor, const QString &column)
 {
@@ -64,6 +65,30 @@
     return out;
 }
 
+// What the dialog takes from the shared cursors.
+struct ReferenceLists
+{
+    bool groupMode = false; // the group cursor was open when the lists were read
+    QStringList groups, activities, departments;
+};
+
+// One lock covers the check of the group cursor and all three reads, so that groupMode and groups
+// describe the same state of the cursor. Without reference data the lists are empty and groupMode
+// is false.
+ReferenceLists readLists(CReferenceData *ref)
+{
+    ReferenceLists lists;
+    if (!ref)
+        return lists;
+    QMutexLocker<CDbMutex> lock(&ref->dbMutex);
+    CDbCursor *groupCursor = ref->cursor(CReferenceData::ActivityGroupCursor);
+    lists.groupMode = groupCursor && groupCursor->isOpen();
+    lists.groups = columnOf(groupCursor, QStringLiteral("ID"));
+    lists.activities = columnOf(ref->cursor(CReferenceData::ActivityCursor), QStringLiteral("OpisLogAkt"));
+    lists.departments = columnOf(ref->cursor(CReferenceData::DepartmentCursor), QStringLiteral("NazivSektora"));
+    return lists;
+}
+
 // An "All" / "Selected" pair of radio buttons in a button group of their own.
 void radioPair(QWidget *parent, QRadioButton *&all, QRadioButton *&selected, const char *allName,
                const char *selectedName)
@@ -75,6 +100,38 @@
     auto *g = new QButtonGroup(parent);
     g->addButton(all);
     g->addButton(selected);
+}
+
+// The string table key of a box's title, then the object names of the box and its controls.
+struct ChoiceNames
+{
+    const char *title, *box, *all, *selected, *list;
+};
+
+// A box with an "All" / "Selected" pair and, beside "Selected", the list to choose from. List is
+// the type of that widget. The controls are created in tab order and handed back through the
+// references.
+template <typename List>
+QGroupBox *choiceBox(QWidget *parent, const ChoiceNames &names, QRadioButton *&all, QRadioButton *&selected,
+                     List *&list)
+{
+    auto *box = named(new QGroupBox(T(names.title), parent), names.box);
+    radioPair(box, all, selected, names.all, names.selected);
+    list = named(new List(box), names.list);
+    auto *layout = new QGridLayout(box);
+    layout->addWidget(all, 0, 0);
+    layout->addWidget(selected, 1, 0);
+    layout->addWidget(list, 1, 1);
+    layout->setColumnStretch(1, 1);
+    return box;
+}
+
+// Adds an invert check box below the list of a box made by choiceBox, whose layout is a grid.
+QCheckBox *addInvert(QGroupBox *box, const char *key, const char *name)
+{
+    auto *invert = named(new QCheckBox(T(key), box), name);
+    static_cast<QGridLayout *>(box->layout())->addWidget(invert, 2, 1);
+    return invert;
 }
 
 } // namespace
@@ -93,36 +150,17 @@
     modeLayout->addWidget(m_byGroup);
     modeLayout->addStretch();
 
-    auto *actBox = named(new QGroupBox(T("activityBox"), this), "activityBox");
-    radioPair(actBox, m_actAll, m_actSelected, "activityAll", "activitySelected");
-    m_activities = named(new QComboBox(actBox), "activities");
-    m_invertAct = named(new QCheckBox(T("invert"), actBox), "invertActivity");
-    auto *actLayout = new QGridLayout(actBox);
-    actLayout->addWidget(m_actAll, 0, 0);
-    actLayout->addWidget(m_actSelected, 1, 0);
-    actLayout->addWidget(m_activities, 1, 1);
-    actLayout->addWidget(m_invertAct, 2, 1);
-    actLayout->setColumnStretch(1, 1);
-
-    auto *groupBox = named(new QGroupBox(T("groupBox"), this), "groupBox");
-    radioPair(groupBox, m_groupAll, m_groupSelected, "groupAll", "groupSelected");
-    m_groups = named(new QComboBox(groupBox), "groups");
-    m_invertGroup = named(new QCheckBox(T("invertGroup"), groupBox), "invertGroup");
-    auto *groupLayout = new QGridLayout(groupBox);
-    groupLayout->addWidget(m_groupAll, 0, 0);
-    groupLayout->addWidget(m_groupSelected, 1, 0);
-    groupLayout->addWidget(m_groups, 1, 1);
-    groupLayout->addWidget(m_invertGroup, 2, 1);
-    groupLayout->setColumnStretch(1, 1);
-
-    auto *depBox = named(new QGroupBox(T("departments"), this), "departmentBox");
-    radioPair(depBox, m_depAll, m_depSelected, "departmentsAll", "departmentsSelected");
-    m_departments = named(new CCheckListCombo(depBox), "departments");
-    auto *depLayout = new QGridLayout(depBox);
-    depLayout->addWidget(m_depAll, 0, 0);
-    depLayout->addWidget(m_depSelected, 1, 0);
-    depLayout->addWidget(m_departments, 1, 1);
-    depLayout->setColumnStretch(1, 1);
+    auto *actBox = choiceBox(this, {"activityBox", "activityBox", "activityAll", "activitySelected", "activities"},
+                             m_actAll, m_actSelected, m_activities);
+    m_invertAct = addInvert(actBox, "invert", "invertActivity");
+
+    auto *groupBox = choiceBox(this, {"groupBox", "groupBox", "groupAll", "groupSelected", "groups"},
+                               m_groupAll, m_groupSelected, m_groups);
+    m_invertGroup = addInvert(groupBox, "invertGroup", "invertGroup");
+
+    auto *depBox =
+        choiceBox(this, {"departments", "departmentBox", "departmentsAll", "departmentsSelected", "departments"},
+                  m_depAll, m_depSelected, m_departments);
 
     auto *momentBox = named(new QGroupBox(T("moment"), this), "momentBox");
     m_date = named(new QDateEdit(momentBox), "date");
@@ -179,29 +217,13 @@
 
     // Lists in cursor order: the report maps a position back to the same row.
     CAppContext *ctx = CAppContext::current();
-    // Without a context or reference data the lists stay empty and group mode is disabled, so
-    // applyOptions falls back to activity mode.
-    if (CReferenceData *ref = ctx ? ctx->reference() : nullptr) {
-        CDbCursor *groupCursor = ref->cursor(CReferenceData::ActivityGroupCursor);
-        // Checked before the lock is taken. A missing or closed group cursor also yields an empty
-        // group list from columnOf.
-        if (!groupCursor || !groupCursor->isOpen())
-            m_byGroup->setEnabled(false);
-        QStringList groups, activities, departments;
-        {
-            // One lock covers all three reads. The items are added to the widgets only after the
-            // lock is released.
-            QMutexLocker<CDbMutex> lock(&ref->dbMutex);
-            groups = columnOf(groupCursor, QStringLiteral("ID"));
-            activities = columnOf(ref->cursor(CReferenceData::ActivityCursor), QStringLiteral("OpisLogAkt"));
-            departments = columnOf(ref->cursor(CReferenceData::DepartmentCursor), QStringLiteral("NazivSektora"));
-        }
-        m_groups->addItems(groups);
-        m_activities->addItems(activities);
-        m_departments->setItems(departments);
-    } else {
-        m_byGroup->setEnabled(false);
-    }
+    // Without a context or reference data the lists are empty and group mode is disabled, so
+    // applyOptions falls back to activity mode. The lock is released before the widgets are filled.
+    const ReferenceLists lists = readLists(ctx ? ctx->reference() : nullptr);
+    m_byGroup->setEnabled(lists.groupMode);
+    m_groups->addItems(lists.groups);
+    m_activities->addItems(lists.activities);
+    m_departments->setItems(lists.departments);
 
     // Runs after the lists are filled, so stored positions can be checked against the list sizes.
     // Without settings, a default Options is applied.
